The "presets.txt" format must read and write the same in a process that a host has switched to a comma-decimal locale. Today the parse and write tests run only in the locale the test process starts with, and one small test covers the comma case. Run all parse and write tests in both locales, with separate results. Also check that files pass between the locales in both directions, and that commas inside a line mean the same in either. Repeated switching should compile a missing locale at most once per process and leave LOCPATH as it was.

The format has one promise that matters more than the rest: a host may switch the whole process to a comma-decimal locale, and the library must still read and write the same file as every other host. The header says so directly, and says that numbers go through std::to_chars and std::from_chars for this reason. The tests should hold the complete format to that promise, not a sample of it.

At present they hold only a sample. The parse and write tests are plain TEST cases, so they run in whatever locale the process starts with, which is probably "C". CommaLocale is defined after them and serves the PresetLibraryLocale test. That test compares the first 12 characters of a written line with "p1 62.500000", so a comma in any later number of the line would pass unnoticed.

The risk is a later change that brings a locale-sensitive call back on one path only. A fallback to strtod for an unusual spelling, or an snprintf for one group of numbers, would leave every parse and write test green in the starting locale. The existing comma test would catch it only if one of the few values it checks happened to take that path.

Take the line "p1 1 ,5" followed by a TAB and the name C. The parse rules say that a non-number after a value ends the values, so this record has one value. A reader built on strtod also gives one value in the "C" locale, because ",5" is no number there. In a German locale the same reader accepts ",5" as 0.5 and gives two values. The case therefore tells the two readers apart only when it runs under the comma locale, and no present row of that kind runs there.

I make the parse and write suites value-parameterised over the process locale. The fixture either leaves the locale alone or holds a CommaLocale for the length of the test. Each rule is then checked twice with the same expectations, and a new row in the table is covered in both locales without further work.

I consider two other ways. Copying selected cases into the PresetLibraryLocale suite is smaller, but the copies drift from the originals and someone has to choose which rules count as sensitive. Looping over the locales inside each test body avoids the fixture, but a failure then needs extra trace text to show its locale, and a missing locale cannot be reported as a skip without hiding the half that did run. Parameters give a separate result for each locale.

The fixture has to come before the first parse test, so CommaLocale moves up into the first anonymous namespace. Its users multiply, and that exposes two weaknesses in how it works now. When no suitable locale is installed, every construction runs localedef into a fresh temporary folder. That is acceptable for a single use, but wasteful when every parse and write test does it.

I therefore split the compilation out into a class with a function-local static. The folder is made at the first need, reused for the rest of the process and removed at exit. If localedef fails, the folder is removed at once and its path becomes empty, and later attempts see that empty path instead of running the command again. If the runner starts one process per test, each process still compiles for itself, so the saving applies within a process only.

The second weakness is LOCPATH. The present destructor always calls unsetenv, even when CommaLocale never set the variable. If a machine supplies its German locale through its own LOCPATH, the first use finds it and then erases the path, so the second use could no longer find it. The new code remembers the previous value and puts it back, or unsets the variable when there was none. It restores the path before the locale, because the saved locale may itself have to be looked up through that path.

A machine with neither an installed comma locale nor localedef must not fail. The fixture's SetUp skips the comma variant with the message the file already uses, and the starting-locale variant still runs. The CommaLocale object lives in a std::optional member, so the fixture's destruction restores the process after a skip or a failed assertion as well. The constructor also restores the state when it finds no comma locale, so a failed attempt leaves nothing switched.

Running each suite twice still does not prove that the two locales agree with each other across a file. I add a test that formats two presets in the starting locale and again under the comma locale, compares the texts byte for byte, and reads each text in the other locale. The presets sit at one and seven eighths of each parameter range. Level runs from -24 to 12, so it becomes -19.5 and 7.5, and a locale-dependent writer would turn the first into "-19,500000". The round-trip test already builds such values, so I move that loop into a helper that both tests use.

Commas attached to a digit, as in "1,5", need more care. I do not see the exact handling pinned anywhere: the parser may keep the leading 1 or may reject the token. I do not want to fix that choice by accident, so the new test only requires that the result under the comma locale equals the result in the starting locale. The line with "1.234" is there because a point is the thousands separator in German.

The existing comma test keeps its checks and gains one: the written line contains no comma at all. Its name field is "loc", so any comma could only come from a number. This covers the whole line where the 12-character prefix covers the first value alone.

The parameterised tests get longer names, with a locale suffix such as CommaDecimal. If a build script filters on the old full names, that filter has to be checked. No expectation in the parse and write tests changes, and production code stays as it is. The outcome to pin down is simple: the same input gives the same records, and the same records give the same bytes, whichever of the two locales is active.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,119 @@
 using namespace quillimore;
 
 namespace {
+
+// A comma-decimal locale compiled into a temporary folder, for machines that have none installed
+// (needs localedef and the locale sources of the "locales" package). It is compiled at most once
+// per process, at the first need, because many tests switch the locale.
+class CompiledLocale {
+ public:
+  // The folder to name in LOCPATH, or an empty string when nothing could be compiled.
+  static const std::string& folder() {
+    static const CompiledLocale compiled;
+    return compiled.dir_;
+  }
+
+ private:
+  CompiledLocale() {
+    std::string dir = (std::filesystem::temp_directory_path() / "quillimore-locale-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) return;
+    dir_ = dir;
+    // localedef writes the compiled locale into the temp folder with all output discarded. A
+    // nonzero exit ends the attempt.
+    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) removeFolder();
+  }
+  ~CompiledLocale() { removeFolder(); }
+  void removeFolder() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
+  }
+
+  std::string dir_;
+};
+
+// Switches the process to a comma-decimal locale, as some hosts do, and back when destroyed.
+class CommaLocale {
+ public:
+  // The current locale name is copied before any change, because setlocale's returned string may
+  // be overwritten by later calls. The first named locale that really formats 1.5 as "1,5" is
+  // kept. Otherwise the compiled one is tried, and the test checks isComma itself and skips when
+  // it is false.
+  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
+    for (const char* c : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_ALL, c) && isComma()) return;
+    }
+    const std::string& folder = CompiledLocale::folder();
+    if (!folder.empty()) {
+      ::setenv("LOCPATH", folder.c_str(), 1);
+      if (std::setlocale(LC_ALL, "de_DE.UTF-8") && isComma()) return;
+    }
+    restore();
+  }
+  ~CommaLocale() { restore(); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  static bool isComma() {
+    char buf[16];
+    // The result of formatting 1.5 with the printf family shows which decimal separator the
+    // current locale uses.
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    return std::string(buf) == "1,5";
+  }
+
+ private:
+  // LOCPATH goes back first, because the saved locale may have to be found through it.
+  void restore() {
+    if (savedPath_) {
+      ::setenv("LOCPATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+
+  std::string saved_;
+  std::optional<std::string> savedPath_;
+};
+
+enum class ProcessLocale { kStarting, kCommaDecimal };
+
+// Runs a test in the locale the process started with, or with a comma-decimal locale active from
+// SetUp until the fixture is destroyed.
+class LocaleTest : public ::testing::TestWithParam<ProcessLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ProcessLocale::kStarting) return;
+    comma_.emplace();
+    if (!CommaLocale::isComma()) GTEST_SKIP() << "no comma-decimal locale available";
+  }
+
+ private:
+  std::optional<CommaLocale> comma_;
+};
+
+class PresetLibraryParse : public LocaleTest {};
+class PresetLibraryWrite : public LocaleTest {};
+
+std::string localeName(const ::testing::TestParamInfo<ProcessLocale>& info) {
+  return info.param == ProcessLocale::kStarting ? "Starting" : "CommaDecimal";
+}
+
+// A preset with all 27 values present, each at the given number of eighths of its range. For
+// example, 2 gives min + 0.25 * (max - min).
+UserPreset presetAtEighths(const char* name, int eighths) {
+  UserPreset p;
+  p.name = name;
+  for (int i = 0; i < kForget; ++i) {
+    p.values[i] = kParamSpecs[i].min + (kParamSpecs[i].max - kParamSpecs[i].min) * 0.125 * eighths;
+    p.has[i] = true;
+  }
+  return p;
+}
 
 // Every parse test goes through this helper, so each expected list size also shows that the seeded
 // record is gone.
@@ -45,7 +159,13 @@
 
 }  // namespace
 
-TEST(PresetLibraryParse, FiveLineFixtureKeepsOnlyTheWellFormedLines) {
+// The format must not depend on the locale, so every parse and write test runs in both.
+INSTANTIATE_TEST_SUITE_P(Locales, PresetLibraryParse,
+                         ::testing::Values(ProcessLocale::kStarting, ProcessLocale::kCommaDecimal), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, PresetLibraryWrite,
+                         ::testing::Values(ProcessLocale::kStarting, ProcessLocale::kCommaDecimal), localeName);
+
+TEST_P(PresetLibraryParse, FiveLineFixtureKeepsOnlyTheWellFormedLines) {
   // Of the five lines, A has three values and is kept. The p2 line has another tag, C has no
   // values, and the fourth line has an empty name, so the test expects all three dropped. D is the
   // last line, has no LF and ends in a CR, and is kept.
@@ -64,7 +184,7 @@
   EXPECT_EQ(list[1].values[0], 7.0);
 }
 
-TEST(PresetLibraryParse, LineCases) {
+TEST_P(PresetLibraryParse, LineCases) {
   struct Case {
     const char* what;
     std::string text;
@@ -93,6 +213,7 @@
       {"NaN after a value ends the values", "p1 1 nan 2\tI\n", 1, 1, "I"},
       {"out-of-range number ends the values", "p1 1 1e999 2\tI\n", 1, 1, "I"},
       {"two signs are no number", "p1 1 +-2\tS\n", 1, 1, "S"},
+      {"a leading decimal comma is no number", "p1 1 ,5\tC\n", 1, 1, "C"},
       {"hexadecimal as strtod reads it", "p1 0x10\tH\n", 1, 1, "H"},
       {"malformed lines between good ones", "junk\np1 1\tA\n\n\tp1\np1 2\tB\n", 2, 1, "A"},
       {"more than 27 values: extras are character", fullLine("F", 27, 4), 1, 27, "F"},
@@ -109,7 +230,7 @@
   EXPECT_EQ(parse("p1 -1 +2 3e1 .5\tE\n")[0].values[3], 0.5);
 }
 
-TEST(PresetLibraryParse, CharacterValuesOnlyAfterAllTwentySevenValues) {
+TEST_P(PresetLibraryParse, CharacterValuesOnlyAfterAllTwentySevenValues) {
   // With 27 values and two extras, the extras fill character[0] and character[1]. The other two
   // slots keep their defaults, 0.0 and 1.4.
   auto list = parse(fullLine("two", 27, 2));
@@ -138,7 +259,7 @@
 // The writer prints every value below kForget, the four character values and then the name, each
 // number with six decimals. Here has is all true, values[kForget] is set to 33, and that value
 // must not appear in the output.
-TEST(PresetLibraryWrite, WritesTheTagThirtyOneFixedNumbersTabNameLf) {
+TEST_P(PresetLibraryWrite, WritesTheTagThirtyOneFixedNumbersTabNameLf) {
   UserPreset p;
   p.name = "Mine";
   for (int i = 0; i < kForget; ++i) {
@@ -163,7 +284,7 @@
 
 // A two-value record comes back with all 27 values present, because the writer prints every slot,
 // including absent ones, which hold 0.
-TEST(PresetLibraryWrite, ShortRecordComesBackWithAllValuesTheMissingOnesZero) {
+TEST_P(PresetLibraryWrite, ShortRecordComesBackWithAllValuesTheMissingOnesZero) {
   std::vector<UserPreset> list;
   parseLibraryText("p1 5 6\tShort\n", list);
   std::vector<UserPreset> again;
@@ -177,16 +298,11 @@
 
 // Records are compared whole with ==, so names, has flags, values and character must all come
 // back. A TAB in a name survives because the name runs to the line end.
-TEST(PresetLibraryWrite, RoundTripsValuesCharacterAndAwkwardNames) {
+TEST_P(PresetLibraryWrite, RoundTripsValuesCharacterAndAwkwardNames) {
   std::vector<UserPreset> list(3);
   const char* names[] = {"with\ttab", "Ünïcödé ✓", "x"};
   for (int k = 0; k < 3; ++k) {
-    list[k].name = names[k];
-    for (int i = 0; i < kForget; ++i) {
-      // Values sit at k+1 eighths of each range. For example, k=1 gives min + 0.25 * (max - min).
-      list[k].values[i] = kParamSpecs[i].min + (kParamSpecs[i].max - kParamSpecs[i].min) * 0.125 * (k + 1);
-      list[k].has[i] = true;
-    }
+    list[k] = presetAtEighths(names[k], k + 1);
     list[k].character = {0.125 * k, -0.5, 0.125, 4.0};
   }
   std::vector<UserPreset> back;
@@ -196,7 +312,7 @@
 
 // An "inf" token would drop the line, and "nan" would end the values, as LineCases shows. Writing
 // 0 instead keeps all 27 values readable.
-TEST(PresetLibraryWrite, NonFiniteValueIsWrittenAsZeroSoTheLineStaysReadable) {
+TEST_P(PresetLibraryWrite, NonFiniteValueIsWrittenAsZeroSoTheLineStaysReadable) {
   UserPreset p;
   p.name = "n";
   p.values[3] = std::numeric_limits<double>::quiet_NaN();
@@ -210,55 +326,38 @@
   EXPECT_EQ(back[0].character[0], 0.0);
 }
 
-namespace {
-
-// Switches the process to a comma-decimal locale, as some hosts do, and back when destroyed.
-// When none is installed, one is compiled into a temporary folder (needs localedef and the
-// locale sources of the "locales" package).
-class CommaLocale {
- public:
-  // The current locale name is copied before any change, because setlocale's returned string may
-  // be overwritten by later calls. The first named locale that really formats 1.5 as "1,5" is
-  // kept. Otherwise one is compiled, and the test checks isComma itself and skips when it is
-  // false.
-  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
-    for (const char* c : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (std::setlocale(LC_ALL, c) && isComma()) return;
-    }
-    std::string dir = (std::filesystem::temp_directory_path() / "quillimore-locale-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return;
-    dir_ = dir;
-    // localedef writes the compiled locale into the temp folder with all output discarded. A
-    // nonzero exit ends the attempt.
-    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return;
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || !isComma()) std::setlocale(LC_ALL, saved_.c_str());
-  }
-  ~CommaLocale() {
-    // Restores the saved locale, drops LOCPATH, and removes the compiled locale folder if one was
-    // made.
-    std::setlocale(LC_ALL, saved_.c_str());
-    ::unsetenv("LOCPATH");
-    if (!dir_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir_, ec);
-    }
-  }
-  static bool isComma() {
-    char buf[16];
-    // The result of formatting 1.5 with the printf family shows which decimal separator the
-    // current locale uses.
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    return std::string(buf) == "1,5";
-  }
-
- private:
-  std::string saved_;
-  std::string dir_;
-};
-
-}  // namespace
+// One host may write the library file and a host with another locale may read it. Both directions
+// are checked on whole records, and the two texts must be the same bytes.
+TEST(PresetLibraryLocale, FilesPassBetweenLocalesInBothDirections) {
+  const std::vector<UserPreset> list = {presetAtEighths("low", 1), presetAtEighths("high", 7)};
+  const std::string startingText = formatLibraryText(list);
+  std::string commaText;
+  std::vector<UserPreset> readUnderComma;
+  {
+    CommaLocale comma;
+    if (!CommaLocale::isComma()) GTEST_SKIP() << "no comma-decimal locale available";
+    commaText = formatLibraryText(list);
+    readUnderComma = parse(startingText);
+  }
+  EXPECT_EQ(commaText, startingText);
+  EXPECT_EQ(readUnderComma, list);
+  EXPECT_EQ(parse(commaText), list);
+}
+
+// Only the agreement of the two locales is pinned here, not what a comma after a digit does. The
+// point in "1.234" is the thousands separator of a German locale.
+TEST(PresetLibraryLocale, CommasInALineMeanTheSameInEitherLocale) {
+  const std::string lines[] = {"p1 1,5 2\tA\n", "p1 1 2,5\tB\n", "p1 1.5,2.5\tC\n", "p1 1.234 5\tD\n"};
+  std::vector<std::vector<UserPreset>> starting;
+  std::vector<std::vector<UserPreset>> underComma;
+  for (const auto& line : lines) starting.push_back(parse(line));
+  {
+    CommaLocale comma;
+    if (!CommaLocale::isComma()) GTEST_SKIP() << "no comma-decimal locale available";
+    for (const auto& line : lines) underComma.push_back(parse(line));
+  }
+  for (std::size_t i = 0; i < starting.size(); ++i) EXPECT_EQ(underComma[i], starting[i]) << lines[i];
+}
 
 TEST(PresetLibraryLocale, CommaDecimalLocaleChangesNeitherWritingNorReading) {
   UserPreset p;
@@ -278,6 +377,7 @@
   // "62.500000" with a point, not a comma, shows the writer ignores the locale. The parse of "62.5
   // 1.25" shows the same for reading.
   EXPECT_EQ(line.substr(0, 12), "p1 62.500000");
+  EXPECT_EQ(line.find(','), std::string::npos) << line;  // nor in any later number
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].values[0], 62.5);
   EXPECT_EQ(back[0].values[1], 1.25);
